The engine-link scenario can wait for the link state and for a number of downloads. Its status, log-has, actions, conns and open-boxes commands answer once, with what the window shows at that moment. These displays follow the engine a little later, so a test has to repeat the command or sleep. Please add wait-status, wait-log, wait-actions, wait-conns and wait-boxes, which answer as their counterparts do once the wanted text or count is there. After 60 seconds they should say which command timed out. The output of the existing commands must stay the same.

The scenario is a line-driven harness: a test writes a command, the window's GUI thread reads it between other work, and lines come back on standard output. Five of the commands here are snapshots. `status` prints the three status panels, the tray hint and two labels of the server panel. `log-has` searches the log's text once, `actions` prints three enabled states, `conns` prints a row count, and `open-boxes` prints the message boxes on the screen. Each reads the widgets or the model at that instant and is done.

What a test wants to know is usually about a moment shortly afterwards. The window follows the engine through events and answers delivered from the event loop, and its status bar speaks of a silent engine after about a second. A snapshot command sent directly after the engine is killed or started can therefore tell the truth about the window and still be too early for the test. The remedy on the test's side is to poll through the pipe or to sleep, and a fixed sleep is either too long or occasionally too short.

The file already has the right pattern next to these commands. `wait-link` is documented as giving the same line as `link` once the state is reached, and `wait-downloads` hands a condition to `AnswerWhen` with `kWaitMs`. I want the same for the five snapshots: a wait twin that prints exactly what the snapshot prints, once the wanted thing is there. A test then needs no second output format.

The choice between `WaitFor` and `AnswerWhen` matters. `WaitFor` processes events in a nested loop, so the command would not return until the condition held, and the command reader would sit below it on the stack. `AnswerWhen` returns at once and checks from whichever loop is running, including the one of an open message box. For `wait-boxes` in particular, that is the situation to expect. So all five go through `AnswerWhen`, and a later `ping` can still be answered while a wait is pending.

To keep each snapshot and its twin from drifting apart, I move the formatting into small functions that return text: `StatusLines`, `ActionsLine` and `BoxLines`. The snapshot writes that text with `std::fputs`, and the wait prints it too; `wait-status` and `wait-actions` also search it, while `wait-boxes` counts the boxes. The labels, separators and line order are those of the present `printf` formats. The enabled states still come out as 0 or 1, because `std::to_string` of a `bool` promotes it to `int`.

A single helper, `ShowWhen`, carries the waiting. It takes the command line, the condition and the function that gives the answer. When the condition holds it prints the answer, otherwise it prints "timeout " and the command line, and it flushes in both cases. The flush has to be there because the answer comes after the command handler has returned, so no flush of the handler's can cover it.

I put the whole command line into the timeout answer rather than the argument alone. Since a wait does not block the reader, a test may have two of them pending, for example `wait-conns 0` and `wait-boxes 0`. If both gave up with "timeout 0", the test could not tell which one failed. "timeout wait-conns 0" leaves no doubt, and it reads well in a failure message too.

For the text arguments I need the rest of the line with its blanks, since `arg` holds one word only. `log-has` already computes this inline, and I move the expression into `RestOfLine` unchanged. For `log-has not answering`, the first blank is at index 7, so the text starts at index 8 and is "not answering", both now and afterwards. For a bare `log-has`, `find` gives `npos`, adding 1 wraps to 0, and the whole line is the text. That is odd but harmless, and I keep it and say so in the comment, because a snapshot command should not change its answer here.

Take `status` while the panels hold "A", "B" and "C". Today it prints "status: A | B | C" and then the tray, server and timeon lines, and the new code prints the same four lines. Suppose the third panel changes to "D" two seconds later. Today `status` sent in between shows "C" and the test has to ask again, while `wait-status D` stays silent until the change and then prints the four lines with "D" in place. The search runs over the labels as well, so a test can ask for "server: " followed by a label and avoid matching the same word in another panel.

For `wait-actions`, the text is matched against the printed line, so `wait-actions stop 1` holds once the line contains "stop 1". With "actions: start 1 stop 0 kill 0" it goes on waiting, and with "actions: start 0 stop 1 kill 0" it prints that line. It must not refresh the states itself. The existing comment stresses that nothing brings them up to date here, and a wait that called `ActionListUpdate` would hide the very fault a test looks for, namely a tool bar that did not follow the engine.

The counts call for a decision that `wait-downloads` makes differently. It accepts `>=`, which suits a list that a test expects to fill. The live connection list shrinks too, and it is emptied when the engine is gone, so with `>=` a `wait-conns 0` would hold immediately with three rows still shown. I therefore compare for equality. With three rows, `wait-conns 0` waits, and it prints "conns: 0" once the list is empty. The same holds for `wait-boxes 0`, which lets a test confirm that a dismissed box has really left the screen.

`wait-boxes` is useful for counts above zero only when $ZORA_REAL_BOXES is set, because otherwise the window's boxes are answered without being shown. The `open-boxes` description already carries that condition, and I place the new command directly after it. The number argument goes through `std::stoi`, as it does in `wait-downloads`, so a missing number fails in the same way there and here.

Lifetimes need a look, because the conditions outlive the handler call. The lambdas capture `form`, `ui`, `mon` and `monitor` by reference, and these belong to the scenario's run as a whole, just as `monitor` does in `wait-downloads`. Whatever belongs to the single command, meaning the wanted text, the number and the command line, is captured by value. The condition for `wait-log` fetches the log's full text at each check. That is probably acceptable for the logs such a test produces, though how often `AnswerWhen` checks still has to be confirmed.

A test should pin down three things. The first is that each wait answers at once when its condition already holds, with the same lines as its counterpart. The second is that `ping` is answered while a wait is pending. The third is that after killing the engine with connections open, `wait-conns 0` gives "conns: 0" without any sleep in the test. The timeout answer costs a full minute to provoke, so I would check its wording by reading it rather than in every run.

@@ -8,11 +8,17 @@
 //   wait-link STATE      the same once the link is STATE ("timeout" after 60 s)
 //   status               "status: PANEL0 | PANEL1 | PANEL2", "tray: HINT", "server: ON/OFF LABEL",
 //                        "timeon: TIME ON"
+//   wait-status TEXT     the same once one of these lines, its label included, contains TEXT
+//                        ("timeout COMMAND" after 60 s, COMMAND the whole line as it was sent; so do
+//                        wait-log, wait-actions, wait-conns and wait-boxes)
 //   log-has TEXT         "log-has: 1|0", whether the window's log shows TEXT
+//   wait-log TEXT        "log-has: 1" once the window's log shows TEXT
 //   hint                 the window made 700 pixels wide: "hint: 1|0 SHOWN", 1 when it took that
 //                        width, SHOWN what the status bar's hint panel shows of its text
 //   conns                "conns: N" (rows of the live connection list)
+//   wait-conns N         the same once the live connection list has exactly N rows
 //   actions              "actions: start 0|1 stop 0|1 kill 0|1", the actions' enabled states as shown
+//   wait-actions TEXT    the same once that line contains TEXT ("stop 1")
 //   start                Start pressed, as the tool bar does: "pressed"; once a start of the engine (when
 //                        it was gone) has ended, boxes print "box: TEXT", then "started"
 //   stop                 Stop pressed, as the tool bar does (a question answered OK): "stopping"
@@ -43,6 +49,7 @@
 //                        once the window has handled it
 //   open-boxes           "boxes: N", then "open: TEXT" for each message box on the screen
 //                        (with $ZORA_REAL_BOXES set, boxes are shown as the program shows them)
+//   wait-boxes N         the same once exactly N message boxes are on the screen
 //   dismiss-box          the box in front answered with its default button: "dismissed: 0|1"
 //   node-pos NAME        where the user's or group's node of the tree ("-": the server's) is on the
 //                        screen: "pos: X Y"
@@ -148,6 +155,57 @@
   }
 }
 
+// The text after the command's name in |line|, its blanks kept; the whole
+// line when it has no blank.
+std::string RestOfLine(const std::string& line) {
+  return line.substr(std::min(line.size(), line.find(' ') + 1));
+}
+
+// What the command status prints: the status bar, the tray's hint and the
+// server panel as they are now.
+std::string StatusLines(const TMainForm& form, const Ui::TMonitorPanel& mon) {
+  std::string out = "status: " + Text(form.StatusPanel(0)) + " | " + Text(form.StatusPanel(1)) + " | " +
+                    Text(form.StatusPanel(2)) + "\n";
+  out += "tray: " + form.TrayHint() + "\n";
+  out += "server: " + mon.SOnOffVLabel->text().toStdString() + "\n";
+  out += "timeon: " + mon.STimeOnVLabel->text().toStdString() + "\n";
+  return out;
+}
+
+// What the command actions prints.
+std::string ActionsLine(const Ui::TMainForm& ui) {
+  return "actions: start " + std::to_string(ui.StartServerAction->isEnabled()) + " stop " +
+         std::to_string(ui.StopServerAction->isEnabled()) + " kill " +
+         std::to_string(ui.KillConnAction->isEnabled()) + "\n";
+}
+
+// What the command open-boxes prints: "boxes: N" and then "open: TEXT" for
+// each box on the screen.
+std::string BoxLines() {
+  const std::vector<QMessageBox*> boxes = OpenBoxes();
+  std::string out = "boxes: " + std::to_string(boxes.size()) + "\n";
+  for (QMessageBox* box : boxes) out += "open: " + OneLine(box->text().toStdString()) + "\n";
+  return out;
+}
+
+// Whether the window's log shows |text|.
+bool LogShows(const Ui::TMonitorPanel& mon, const std::string& text) {
+  return mon.LogEdit->toPlainText().toStdString().find(text) != std::string::npos;
+}
+
+// Answers the wait command |line|: prints what |show| gives once |done|
+// holds, or "timeout " and the command when it did not in time. Returns at
+// once, so that the commands that follow are read meanwhile; the command is
+// named since several waits may be under way. Both functions are kept until
+// then: they hold by reference only what lives as long as the scenario.
+void ShowWhen(const std::string& line, const std::function<bool()>& done, const std::function<std::string()>& show) {
+  AnswerWhen(done, kWaitMs, [line, show](bool reached) {
+    const std::string text = reached ? show() : "timeout " + line + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  });
+}
+
 // Sets the connection limit on the General page of the user's sheet, as
 // typed, and presses OK.
 void SaveLimit(QWidget& window, const std::string& limit) {
@@ -189,14 +247,19 @@
         std::fflush(stdout);
       });
     } else if (command == "status") {
-      std::printf("status: %s | %s | %s\n", Text(form.StatusPanel(0)).c_str(), Text(form.StatusPanel(1)).c_str(),
-                  Text(form.StatusPanel(2)).c_str());
-      std::printf("tray: %s\n", form.TrayHint().c_str());
-      std::printf("server: %s\n", mon.SOnOffVLabel->text().toStdString().c_str());
-      std::printf("timeon: %s\n", mon.STimeOnVLabel->text().toStdString().c_str());
+      std::fputs(StatusLines(form, mon).c_str(), stdout);
+    } else if (command == "wait-status") {
+      // The labels are searched too: "server: LABEL" asks for that line.
+      const std::string wanted = RestOfLine(line);
+      ShowWhen(
+          line, [&form, &mon, wanted] { return StatusLines(form, mon).find(wanted) != std::string::npos; },
+          [&form, &mon] { return StatusLines(form, mon); });
     } else if (command == "log-has") {
-      const std::string wanted = line.substr(std::min(line.size(), line.find(' ') + 1));
-      std::printf("log-has: %d\n", mon.LogEdit->toPlainText().toStdString().find(wanted) != std::string::npos);
+      std::printf("log-has: %d\n", LogShows(mon, RestOfLine(line)));
+    } else if (command == "wait-log") {
+      const std::string wanted = RestOfLine(line);
+      ShowWhen(
+          line, [&mon, wanted] { return LogShows(mon, wanted); }, [] { return std::string("log-has: 1\n"); });
     } else if (command == "hint") {
       // What the hint panel shows of its text, and whether the window still
       // takes the width it was given.
@@ -206,8 +269,13 @@
       std::printf("hint: %d %s\n", form.width() == 700, hint->ShownText().toStdString().c_str());
     } else if (command == "actions") {
       // As the tool bar shows them now: nothing brings them up to date here.
-      std::printf("actions: start %d stop %d kill %d\n", ui.StartServerAction->isEnabled(),
-                  ui.StopServerAction->isEnabled(), ui.KillConnAction->isEnabled());
+      std::fputs(ActionsLine(ui).c_str(), stdout);
+    } else if (command == "wait-actions") {
+      // Nor here: the window itself has to bring them up to date.
+      const std::string wanted = RestOfLine(line);
+      ShowWhen(
+          line, [&ui, wanted] { return ActionsLine(ui).find(wanted) != std::string::npos; },
+          [&ui] { return ActionsLine(ui); });
     } else if (command == "start") {
       ui.StartServerAction->trigger();
       std::printf("pressed\n");
@@ -232,6 +300,13 @@
       std::printf("selected: %d\n", rows->rowCount());
     } else if (command == "conns") {
       std::printf("conns: %d\n", monitor.ConnList().rowCount());
+    } else if (command == "wait-conns") {
+      // Exactly as many: connections also leave the list, and a test waits
+      // for that as well.
+      const int want = std::stoi(arg);
+      ShowWhen(
+          line, [&monitor, want] { return monitor.ConnList().rowCount() == want; },
+          [want] { return "conns: " + std::to_string(want) + "\n"; });
     } else if (command == "wait-downloads") {
       const int want = std::stoi(arg);
       AnswerWhen([&monitor, want] { return monitor.Downloads().rowCount() >= want; }, kWaitMs, [&monitor](bool) {
@@ -387,10 +462,12 @@
                                                    Qt::NoButton, Qt::NoModifier));
       std::printf("clicking: %d\n", other);
     } else if (command == "open-boxes") {
-      // "boxes: N" and then "open: TEXT" for each box on the screen.
-      const std::vector<QMessageBox*> boxes = OpenBoxes();
-      std::printf("boxes: %zu\n", boxes.size());
-      for (QMessageBox* box : boxes) std::printf("open: %s\n", OneLine(box->text().toStdString()).c_str());
+      std::fputs(BoxLines().c_str(), stdout);
+    } else if (command == "wait-boxes") {
+      // Exactly as many: 0 waits until the last box has gone.
+      const int want = std::stoi(arg);
+      ShowWhen(
+          line, [want] { return static_cast<int>(OpenBoxes().size()) == want; }, [] { return BoxLines(); });
     } else if (command == "dismiss-box") {
       // The box the user sees (the active modal one) answered with its
       // default button: "dismissed: 0|1".
